The save-and-reopen test of the receipt-format designer compares its controls one at a time, and it repeats that run of comparisons for the designer opened on the saved file. The two runs have drifted apart: the second one skips the leading blank lines and the data area, so a save that damaged either could pass the reopened designer's checks. Please have both designers checked over the same set of values, stated in one place, and reduce the repeated mouse-click calls as well. The existing checks must remain, and a failure should still tell which control is wrong.

The test reads the same designer twice. Right after showing it, seven statements compare the port box, the two blank-line edits, the cut box and the title, data and footer areas. After the save, a second designer named `reopened` goes through a similar run of statements. Both runs answer one question, namely what the designer shows for this file, but each spells out the controls and their accessors for itself.

That repetition has already led to a difference. The second run compares `ComboBoxPort`, `EditBlankAfter`, `CheckBoxCut`, `MemoTitle` and `MemoFooter`, which are the five controls the test changes. It says nothing about `EditBlankBefore` or `MemoData`. Those two are the controls where a save should bring back what was there before, so they are worth checking precisely because nothing was typed into them.

I want one function that reads the seven values out of a designer, with each designer compared against a single expected value. I call it `shownIn`. It takes the designer by const reference, which is enough because the controls are public pointer members and reading them does not alter the dialog. If the designer gains another control later, adding it to that function makes both comparisons ask for it.

For the result type I considered a small struct with a defaulted equality operator. It would compile, but `QCOMPARE` has no way to print such a type without an extra `toString` overload, so a failure would only say that the values differ. A `QStringList` avoids that, because Qt Test reports the first differing index along with the two strings at that index. If every entry starts with the control's name, as in `EditBlankAfter=2`, the message identifies the control directly and the expected lists can be read without counting positions.

A helper that runs the `QCOMPARE` statements itself is the other obvious route, and I reject it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper but let the test carry on, and the reported line would be the helper's for both designers. Returning a value and comparing it in the test keeps the early return and the line number where they belong.

Two values need care when they become text. The cut box is a bool, so it is written as `on` or `off`; the first designer expects `CheckBoxCut=off` and the reopened one expects `CheckBoxCut=on`. The footer is checked today with `isEmpty()`, and the entry `MemoFooter=` with nothing after the equals sign states the same condition. The title keeps its four leading blanks and its inner line break inside the string, so `MemoTitle=    欢迎光临\n单号:[id]` is as strict as the present comparison, including the absence of a trailing newline.

Suppose a save wrote the title and footer correctly but lost the data lines. The reopened designer would then show an empty data area. With the present lines the five comparisons on `reopened` succeed, since none of them looks at `MemoData`. With the new lines the entry at index 5 is `MemoData=` where `MemoData=[spmc,16]\n[sl,6][je,10]` is expected, so the test stops there and names the area. In the same way, a leading blank count that came back as 0 gives `EditBlankBefore=0` against the expected `EditBlankBefore=1`.

The two added expectations have to hold with the program as it stands. The first designer already shows 1 for `EditBlankBefore` and the two data lines for `MemoData`, and the test sets neither before clicking `btSave`. The designer's header says that saving writes the file at once, and the title and footer already come back as they were entered, apart from the title's final newline, so the data area and the leading count should come back in the same way. I have not read the save code itself, so this stays an inference, though a strong one. A failure here would mean that a save changes something the user never touched.

The mouse clicks are the smaller repetition. `CheckBoxCut`, `btSave` and `btExit` are each clicked through `QTest::mouseClick` with `Qt::LeftButton` as the second argument. A one-line `click` that takes a `QWidget *` covers them, because the check box and the push buttons both derive from `QWidget`. It still sends a real mouse event through Qt Test, so the steps go on driving the controls and do not call `setChecked` or a slot directly.

Both helpers are static members in a plain `private:` section after the last test slot. The access specifier matters there, because Qt Test runs the private slots as test functions, and a helper belongs outside that section. The window title, the help text, the message box text and the dialog result keep their own checks, since they are asserted for just one of the two designers or come from somewhere other than these seven controls. The comment above the class gains a sentence on the shared comparison, so a reader knows why the reopened designer is also asked about controls that the test leaves alone.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // Each step goes through the real controls. What was saved is then checked twice: in the file
-// itself, and in a second designer opened on the same path.
+// itself, and in a second designer opened on the same path. Both designers are compared over the
+// same controls, so one that the test leaves alone has to come back as it was.
 class TestFormSetupXPFormat : public QObject {
     Q_OBJECT
 
@@ -38,23 +39,25 @@
             TFormSetupXPFormat designer(nullptr, path);
             designer.show();
             QCOMPARE(designer.windowTitle(), "小票打印格式设计 - " + path);
-            QCOMPARE(designer.ComboBoxPort->currentText(), QString("LPT2"));
-            QCOMPARE(designer.EditBlankBefore->text(), QString("1"));
-            QCOMPARE(designer.EditBlankAfter->text(), QString("0"));
-            QVERIFY(!designer.CheckBoxCut->isChecked());
-            QCOMPARE(designer.MemoTitle->toPlainText(), QString("欢迎光临"));
-            QCOMPARE(designer.MemoData->toPlainText(), QString("[spmc,16]\n[sl,6][je,10]"));
-            QVERIFY(designer.MemoFooter->toPlainText().isEmpty());
+            QCOMPARE(shownIn(designer), QStringList({
+                "ComboBoxPort=LPT2",
+                "EditBlankBefore=1",
+                "EditBlankAfter=0",
+                "CheckBoxCut=off",
+                "MemoTitle=欢迎光临",
+                "MemoData=[spmc,16]\n[sl,6][je,10]",
+                "MemoFooter=",
+            }));
             QVERIFY(designer.MemoHelp->toPlainText().contains("[spmc]  商品名称"));
 
             designer.ComboBoxPort->setCurrentText("驱动");
             designer.EditBlankAfter->setText("2");
-            QTest::mouseClick(designer.CheckBoxCut, Qt::LeftButton);
+            click(designer.CheckBoxCut);
             // The leading blanks have to survive the save. The final newline must not add a line:
             // the file gets T0 and T1 but no T2, and the reopened text ends at [id].
             designer.MemoTitle->setPlainText("    欢迎光临\n单号:[id]\n");
             designer.MemoFooter->setPlainText("合计:[zhj,10]");
-            QTest::mouseClick(designer.btSave, Qt::LeftButton);
+            click(designer.btSave);
             QCOMPARE(ui.texts(), QStringList{"保存成功！"});
             QCOMPARE(ui.shown().first().caption, QString("提示："));
         }
@@ -71,12 +74,17 @@
         QCOMPARE(saved.readInteger("Footer", "Count"), 1);
 
         TFormSetupXPFormat reopened(nullptr, path);
-        QCOMPARE(reopened.ComboBoxPort->currentText(), QString("驱动"));
-        QCOMPARE(reopened.EditBlankAfter->text(), QString("2"));
-        QVERIFY(reopened.CheckBoxCut->isChecked());
-        QCOMPARE(reopened.MemoTitle->toPlainText(), QString("    欢迎光临\n单号:[id]"));
-        QCOMPARE(reopened.MemoFooter->toPlainText(), QString("合计:[zhj,10]"));
-        QTest::mouseClick(reopened.btExit, Qt::LeftButton);
+        // EditBlankBefore and MemoData were not edited: they show what the first designer showed.
+        QCOMPARE(shownIn(reopened), QStringList({
+            "ComboBoxPort=驱动",
+            "EditBlankBefore=1",
+            "EditBlankAfter=2",
+            "CheckBoxCut=on",
+            "MemoTitle=    欢迎光临\n单号:[id]",
+            "MemoData=[spmc,16]\n[sl,6][je,10]",
+            "MemoFooter=合计:[zhj,10]",
+        }));
+        click(reopened.btExit);
         QCOMPARE(reopened.result(), int(QDialog::Rejected));
     }
 
@@ -87,6 +95,27 @@
         RegisterCore();
         QVERIFY(ReceiptFormatDesigner);
     }
+
+private:
+    // The format as the designer shows it, one "control=value" entry per control, so that a failed
+    // comparison names the control.
+    static QStringList shownIn(const TFormSetupXPFormat &designer)
+    {
+        return {
+            "ComboBoxPort=" + designer.ComboBoxPort->currentText(),
+            "EditBlankBefore=" + designer.EditBlankBefore->text(),
+            "EditBlankAfter=" + designer.EditBlankAfter->text(),
+            QString("CheckBoxCut=") + (designer.CheckBoxCut->isChecked() ? "on" : "off"),
+            "MemoTitle=" + designer.MemoTitle->toPlainText(),
+            "MemoData=" + designer.MemoData->toPlainText(),
+            "MemoFooter=" + designer.MemoFooter->toPlainText(),
+        };
+    }
+
+    static void click(QWidget *control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(TestFormSetupXPFormat)
